`DrawSampleLabels` does too much in one body. It decides again for each part what the test mode means, using the bare values 1 and 2, and it lists the sheet's labels in two separate loops that both feed a local drawing lambda. A change to a test mode or a layout therefore means reading the whole function. Separate the test mode's rules, the choice of labels and the drawing, so that each can be read and changed alone. The printed sample must stay the same in each mode and layout. The growth setting needs reading only when the growing mode is on.

`DrawSampleLabels` has three jobs after it has put the first test face into the containers. It works out what the test mode changes and applies that to the parts, it works out which labels the sheet lists and where, and it draws them. All three sit in one body, so nobody can follow one of them without stepping over the other two.

The test mode is the most tangled part. `steps` is read from the profile first, for every mode. Then, for each part, a condition combines the mode value 1, the step count and two class checks, and its `else` branch starts the handling of mode value 2. A figure in mode 1 with no steps fails the first condition and falls to the comparison with 2, which also fails. The result is right, but I have to trace it to be sure.

The labels have a similar problem. The lambda `drawLabel` holds the drawing, and two loops beneath it hold the choice of labels, one for the free layout and one for the fixed layout. Each loop builds a `LabelRecord` with the same field order, and only the position differs. The reader meets the drawing before learning what is drawn.

I want the decision about the test mode made once per drawing and kept in a small value. `PartChange` holds a growth per side and an optional colour, and at most one of them is set. `PartChangeFor` fills it from the application, and `ChangePart` applies it to one part. The loop over containers and parts stays where it is and just calls `ChangePart`.

I considered an enum for the kind of change beside the two values. It would add a third field that has to agree with the other two, while the values already say which change applies: growth is above zero only for the growing mode, and the colour is present only for the one-colour mode. Black is a legitimate test colour, so the colour has to be optional and cannot use 0 to mean none.

Take mode 1 with `CardinalPos` set to 3. At present `steps` is 3 and each figure or picture goes to `GrowFrame` with 3 times `kGrowthPerStep`, which is 90. With the new code `PartChangeFor` stores a growth of 90, and `ChangePart` passes that same 90 to `GrowFrame` for the same two classes. With no profile entry `steps` is 0, the growth stays 0.0, and neither branch of `ChangePart` does anything, just as no part is altered today.

In mode 2 the order of the class checks matters and I keep it. A figure or polygon part gets pen and fill, a line part gets the pen alone, and a text part gets its text colour. Any other part, a picture for instance, is left alone in both versions. A mode value other than 1 and 2 also still leaves the parts as they are.

The `fill` flag of `Recolour` is awkward for the same reason as the rest: `Recolour(part, app->m_crTestPrint, false)` does not say what is false. I split the function into `RecolourPen` and `RecolourFill`, so the call names the attribute. Figures and polygons call both, pen first, which is the present order. Each still asks the part for its record before writing, so a part that does not answer for an attribute is still not given one.

One small difference follows from this. The profile entry is now read only when the mode is the growing one. The value has no influence in any other mode today, because `steps` appears only in the condition that also requires mode 1, so the drawing cannot differ. I would still mention it, since a profile that counts its reads would see it.

For the labels I collect a list first and then draw it. `LabelsOf` takes the sheet definition and returns `SampleLabel` values, each with a container index and a `LabelRecord`. The free and fixed branches remain, because their records store positions differently, but the record is built in one place. Making one function per layout would only have duplicated that construction again.

The index needs care. In the fixed layout it counts records, not drawn labels, and a record without a column or a row is skipped without renumbering the others. With three fixed records of which the second has no horizontal positions, the present loop calls `drawLabel` with 0 and 2. `LabelsOf` uses the loop counter in the same way, so it returns indices 0 and 2, and the third record still draws the third container. Using the length of the list as the index would break that.

I also keep the rule that a fixed record is drawn once, at its first column and row. Drawing it at every position might be a sensible feature, but it would change what comes out of the printer, and this work is meant to make the code readable without touching the result. The check that skips a label with no container stays in the drawing loop, because it depends on what the face brought and not on the sheet.

`LabelRecord` carries a pointer to the record's decorations, so the collected list points into the sheet definition. That is safe here: the list is built from `sheet.definition` of this document and used up within the loop that follows. I note the requirement at `LabelsOf` so that nobody keeps the list past a change of the sheet. Binding `index` and `record` by name in the loop lets the drawing statements stand as they are, including the `SaveDC` and `RestoreDC` pair around each label.

The callers need nothing new, since the signature of `DrawSampleLabels` is untouched: the printing view passes itself and a test passes a null view, and both paths keep their null checks. Tests should pin the growth of 90 per side for three steps, no growth for a missing entry, and pen, fill and text colours in mode 2. A fixed sheet with an empty middle record should pin indices 0 and 2, and a sheet with more labels than containers should still draw just those that have one.

@@ -4,11 +4,15 @@
  * appends the faces it reads to the application's array, and DrawSampleLabels puts element 0 of
  * that array into the containers, alters the parts for the test mode and draws them. The open
  * label's own faces stay out of it, because the overrides bypass the base class steps that would
- * replace them.
+ * replace them. What the test mode changes about a part and which labels the sheet lists are
+ * settled by the helpers in the unnamed namespace; DrawSampleLabels itself only fills the
+ * containers, applies the one and draws the other.
  */
 #include "app/document/faces/TestPrintDoc.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/document/label/DocumentHeader.h"
 #include "app/document/application/LbxApp.h"
@@ -30,7 +34,12 @@
 
 namespace {
 
-// Test mode 1 grows pictures and figures by this much (0.1 mm) per step.
+// The values of the application's test mode that change parts; with any other value the face is
+// drawn as it was loaded.
+constexpr int kModeGrow = 1;
+constexpr int kModeOneColour = 2;
+
+// kModeGrow grows pictures and figures by this much (0.1 mm) on each side per step.
 constexpr int kGrowthPerStep = 30;
 
 // A disc of 116 mm with its 43 mm hole on an A4 sheet.
@@ -61,19 +70,93 @@
   part->SetFrameDRect(&frame);
 }
 
-// Reads the whole record, changes its colour and writes it back, so width, style and the like
-// stay. A part that does not answer for an attribute is not given one.
-void Recolour(CVwParts* part, COLORREF colour, bool fill) {
+// RecolourPen and RecolourFill read the whole record, change its colour and write it back, so
+// width, style and the like stay. A part that does not answer for an attribute is not given one.
+void RecolourPen(CVwParts* part, COLORREF colour) {
   FIG_PEN pen{};
   if (part->GetAttribute(FigAttributeId::kPen, &pen, 0)) {
     pen.color = colour;
     part->SetAttribute(FigAttributeId::kPen, reinterpret_cast<INT_PTR>(&pen), 0);
   }
+}
+
+void RecolourFill(CVwParts* part, COLORREF colour) {
   FIG_FILL figureFill{};
-  if (fill && part->GetAttribute(FigAttributeId::kFill, &figureFill, 0)) {
+  if (part->GetAttribute(FigAttributeId::kFill, &figureFill, 0)) {
     figureFill.faceColor = colour;
     part->SetAttribute(FigAttributeId::kFill, reinterpret_cast<INT_PTR>(&figureFill), 0);
   }
+}
+
+// What the test mode asks of the parts: growth on each side or one colour for all. At most one of
+// the two is set.
+struct PartChange {
+  double growth = 0.0;
+  std::optional<COLORREF> colour;
+};
+
+// Without a profile entry the step count is 0 and kModeGrow changes nothing; with 3, frames grow
+// by 90 units on each side.
+PartChange PartChangeFor(CLbxApp* app) {
+  PartChange change;
+  if (app->m_nTestPrintMode == kModeGrow) {
+    const int steps = static_cast<int>(app->GetProfileInt("Printings", "CardinalPos", 0));
+    if (steps >= 1) change.growth = steps * kGrowthPerStep;
+  } else if (app->m_nTestPrintMode == kModeOneColour) {
+    change.colour = app->m_crTestPrint;
+  }
+  return change;
+}
+
+// Growth reaches figures and pictures, the colour reaches figures, polygons, lines and texts. Other
+// parts stay as they are.
+void ChangePart(CVwParts* part, const PartChange& change) {
+  const bool figure = part->IsKindOf(RUNTIME_CLASS(CVwFigParts)) != 0;
+  if (change.growth > 0.0) {
+    if (figure || part->IsKindOf(RUNTIME_CLASS(CVwImageParts))) {
+      GrowFrame(static_cast<CVwRectParts*>(part), change.growth);
+    }
+  } else if (change.colour) {
+    if (figure || part->IsKindOf(RUNTIME_CLASS(CVwPolyParts))) {
+      RecolourPen(part, *change.colour);
+      RecolourFill(part, *change.colour);
+    } else if (part->IsKindOf(RUNTIME_CLASS(CVwLineParts))) {
+      RecolourPen(part, *change.colour);
+    } else if (part->IsKindOf(RUNTIME_CLASS(CRodurevTextParts))) {
+      part->SetAttribute(TextAttributeId::kColor, static_cast<INT_PTR>(*change.colour), 0);
+    }
+  }
+}
+
+// A label to draw: the index of its container and its record.
+struct SampleLabel {
+  int index;
+  LabelRecord record;
+};
+
+// The labels of a free or fixed sheet in the order of its records; another layout gives none. The
+// result points into the definition, which must stay unchanged while it is used.
+std::vector<SampleLabel> LabelsOf(const CSheetDefinition& s) {
+  std::vector<SampleLabel> labels;
+  const auto add = [&labels](std::size_t index, const auto& r, const DPOINT& position) {
+    const LabelRecord record{r.shape, r.width, r.height, position, r.margin, &r.decorations};
+    labels.push_back(SampleLabel{static_cast<int>(index), record});
+  };
+  if (s.layoutKind == sheet_layout::kFree) {
+    for (std::size_t i = 0; i < s.freeRecords.size(); ++i) {
+      const FORMDATA_FREE& r = s.freeRecords[i];
+      add(i, r, DPOINT{r.x, r.y});
+    }
+  } else if (s.layoutKind == sheet_layout::kFixed) {
+    for (std::size_t i = 0; i < s.fixedRecords.size(); ++i) {
+      const FORMDATA_FIXED& r = s.fixedRecords[i];
+      // A fixed record is drawn once, at its first column and row, and the index counts records,
+      // not positions.
+      if (r.horizontalPositions.empty() || r.verticalPositions.empty()) continue;
+      add(i, r, DPOINT{r.horizontalPositions[0], r.verticalPositions[0]});
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -145,33 +228,19 @@
   ClearContainers();
   face->PutContainers();
 
-  // Without a profile entry this is 0 and mode 1 changes nothing; with 3, frames grow by 90 units
-  // on each side.
-  const int steps = static_cast<int>(app->GetProfileInt("Printings", "CardinalPos", 0));
+  const PartChange change = PartChangeFor(app);
   for (const auto& container : containers) {
     const CObList& parts = container->GetParts();
     for (POSITION pos = parts.GetHeadPosition(); pos != nullptr;) {
       auto* part = static_cast<CVwParts*>(parts.GetNext(pos));
-      const bool figure = part->IsKindOf(RUNTIME_CLASS(CVwFigParts)) != 0;
-      if (app->m_nTestPrintMode == 1 && steps >= 1 && (figure || part->IsKindOf(RUNTIME_CLASS(CVwImageParts)))) {
-        GrowFrame(static_cast<CVwRectParts*>(part), steps * kGrowthPerStep);
-      } else if (app->m_nTestPrintMode == 2) {
-        if (figure || part->IsKindOf(RUNTIME_CLASS(CVwPolyParts))) {
-          Recolour(part, app->m_crTestPrint, true);
-        } else if (part->IsKindOf(RUNTIME_CLASS(CVwLineParts))) {
-          Recolour(part, app->m_crTestPrint, false);
-        } else if (part->IsKindOf(RUNTIME_CLASS(CRodurevTextParts))) {
-          part->SetAttribute(TextAttributeId::kColor, static_cast<INT_PTR>(app->m_crTestPrint), 0);
-        }
-      }
+      ChangePart(part, change);
     }
   }
 
   CLbxDrawSink* sink = view != nullptr ? view->GetDrawSink() : nullptr;
-  const CSheetDefinition& s = sheet.definition;
-  const auto drawLabel = [&](int index, const LabelRecord& record) {
+  for (const auto& [index, record] : LabelsOf(sheet.definition)) {
     // The sheet may list more labels than the face brought containers; those are skipped.
-    if (index >= static_cast<int>(containers.size())) return;
+    if (index >= static_cast<int>(containers.size())) continue;
     CVwPartsContainer* container = containers[static_cast<std::size_t>(index)].get();
     // Saved and restored around each label, so that its clipping does not cut the next one.
     const int saved = dc->SaveDC();
@@ -179,20 +248,5 @@
     DrawLabelContents(dc, container, 2, sink, &record.position, &record, 0);
     dc->RestoreDC(saved);
     if (view != nullptr) view->CountDrawnLabel(dc, TRUE);
-  };
-  if (s.layoutKind == sheet_layout::kFree) {
-    for (std::size_t i = 0; i < s.freeRecords.size(); ++i) {
-      const FORMDATA_FREE& r = s.freeRecords[i];
-      drawLabel(static_cast<int>(i), LabelRecord{r.shape, r.width, r.height, {r.x, r.y}, r.margin, &r.decorations});
-    }
-  } else if (s.layoutKind == sheet_layout::kFixed) {
-    for (std::size_t i = 0; i < s.fixedRecords.size(); ++i) {
-      const FORMDATA_FIXED& r = s.fixedRecords[i];
-      // A fixed record is drawn once, at its first column and row, and the index counts records,
-      // not positions.
-      if (r.horizontalPositions.empty() || r.verticalPositions.empty()) continue;
-      const DPOINT position{r.horizontalPositions[0], r.verticalPositions[0]};
-      drawLabel(static_cast<int>(i), LabelRecord{r.shape, r.width, r.height, position, r.margin, &r.decorations});
-    }
-  }
-}
+  }
+}
